Several gesture tests pass even when the recogniser misbehaves. The non-finite template test cannot tell a load that stops from one that skips the bad record. Recording accepts whatever gesture event comes first, and a negative match error counts as a good match. Only the first saved template is measured, and its centring is not checked. The two-finger test ignores surplus events and their device, and the stray-event test never shows that a pending recording survives. Tighten these checks so that each such fault fails a test, without loosening any existing check.

The tests make claims in their comments that their assertions do not fully back. The clearest case is the template file with a value that is not finite. The comment says that such a value ends the load after the good records, and JEX_gesture.h promises the same: the load stops at that record and records an error. The assertion is only that JEX_LoadDollarTemplates returns 1.

That result proves less than it seems to. The bad value is written at offset 512 + 17 * 8 + 4, which is inside the second 512-byte record, and file holds just two records, the vee followed by the round one. A loader that stops at the bad record adds one template and returns 1. A loader that skips the bad record and carries on also adds one template and returns 1, because nothing good follows. The test therefore cannot see the difference it describes.

The remedy is to have good records after the bad one. I double the file, so it holds vee, round, vee, round, and put the bad value in record 0 or in record 1. With NAN in record 1, a loader that stops returns 1, while one that skips returns 3. With the bad value in record 0, the results are 0 and 3. The expected result is then simply the index of the spoiled record.

The present offset also touches only a y value in the middle of the record. A loader that forgot to check x, or that missed the last float, would pass. I use three offsets: 0, which is the first x, the existing 17 * 8 + 4, and 63 * 8 + 4, which is the last y. The header also says that an error is recorded, so I clear the error before each load and require a non-empty message afterwards.

A return value can still disagree with what was stored. After these loads I save everything again and count. Eight templates exist beforehand, four of each shape, and the loads add nine more copies of the vee: three bad values times three offsets, each with one good record ahead of the bad one in the record 1 case. The saved stream should hold seventeen records, thirteen equal to the vee and four equal to the round one. The buffer has room for one more record, because a buffer of exactly seventeen would cap the count and hide an extra template.

Record has a similar weakness. It takes the gesture_id of the first gesture event and looks at neither the type nor the number of events. If a recorded stroke were matched as well, or matched instead, the id of a JEX_DOLLARGESTURE would be accepted as that of a new template. I want exactly one event, of type JEX_DOLLARRECORD, for the device that recorded. The event header keeps only finger_count and match_error for the matching kind, so touch_id is meaningful here. The tap that yields -1 goes through Record as well, so it must also produce exactly one record event.

I put that check in a small helper, TakeRecorded, rather than in Record itself. The stray-event test needs to arm the recording, push its events and only then draw, so it cannot use Record, which does the arming and drawing together. Since std::tuple now appears in more comparisons, I also include its header directly instead of relying on another header to bring it in.

ExpectMatch checks the error only from above. With a bound of 1.0f, a match_error of -5 passes today, although an error that measures distance between paths should not be negative. A lower limit of zero closes that. It is added beside the existing upper bound, so the bounds that the callers pass keep their meaning.

The template comment says that the 64 points lie about their centroid and are scaled to a 256 square. The present lines measure only the extents of the first 64 points, so the centroid claim is untested and the second template is not examined. I loop over all three templates in recording order. Each must be 256 wide, the first two must be 256 high, and the flat one must have no height. The strict 0.01f limit on the extents stays as it is.

For the centroid I average the 64 points and ask for a result within 0.05f of zero on each axis. An exact zero would be wrong to demand, because the mean goes through float sums and a scale factor. By my estimate the rounding is a few thousandths at most, while a template placed from its corner instead of its centroid would be off by roughly half of 256, so the tolerance separates the two easily.

The flat template has two further gaps. Its loop starts at index 129, so the y of saved[128] is never compared with zero, and I check that point on its own. The loop also takes the absolute value of each step, so a path that doubled back would satisfy it. The new width check covers this: 63 steps of 256 / 63 reach 256 only if they all go the same way, and one reversed step would cost about 8.

In the two-finger test, e.at(2) ensures that at least three events exist, but a fourth would go unnoticed. The type and touch_id of the events are not compared either, and finger_count is read only for the first. There are three motions with two fingers down, two on device 1 and one on device 2. I require exactly three JEX_MULTIGESTURE events with those devices and a finger count of 2. The rotation and pinch assertions follow unchanged.

The stray-event test says that hand-pushed ups and motion change nothing, yet it only checks that no gesture comes out. It ignores the results of JEX_RecordGesture(3) and of JEX_PushEvent, so it would also pass if the recording had never been armed or the events had not been queued. It would pass, too, if a stray up silently cancelled the recording. I check both results, then draw a circle on device 3 and expect the pending recording to take it. Drawing the circle again must match that new template, which would also reveal a path or finger count spoiled by the strays. This relies on the recogniser really ignoring such events, as the comment states, so it is the one expectation to confirm against the recogniser when the tests run.

I considered leaving the assertions alone and adding separate tests instead. That would keep the weak checks in place beside stronger ones, and most of the setup would be repeated. Strengthening the shared helpers also benefits each caller at once. I add no tighter error bounds for turned or scaled strokes, because those numbers depend on the search inside the recogniser and I would be guessing them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <ranges>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,11 +61,20 @@
         JEX_FlushEvents(JEX_FIRSTEVENT, JEX_LASTEVENT);
         return out;
     }
+    // The id from the one record event that a stroke gives while `touch` is recording.
+    static JEX_GestureID TakeRecorded(JEX_TouchID touch)
+    {
+        const std::vector<JEX_Event> events = Gestures();
+        EXPECT_EQ(events.size(), 1u);
+        const JEX_DollarGestureEvent &g = events.at(0).dgesture;
+        EXPECT_EQ(std::tuple(g.type, g.touch_id), std::tuple(Uint32(JEX_DOLLARRECORD), touch));
+        return g.gesture_id;
+    }
     static JEX_GestureID Record(const Stroke &s)
     {
         EXPECT_EQ(JEX_RecordGesture(1), 1);
         Draw(s);
-        return Gestures().at(0).dgesture.gesture_id;
+        return TakeRecorded(1);
     }
     // The one match a stroke gives, checked against the template it should find.
     static void ExpectMatch(const Stroke &s, JEX_GestureID id, float bound, JEX_TouchID touch = 1)
@@ -75,6 +85,7 @@
         const JEX_DollarGestureEvent &g = events[0].dgesture;
         EXPECT_EQ(std::tuple(g.type, g.touch_id, g.gesture_id, g.finger_count),
                   std::tuple(Uint32(JEX_DOLLARGESTURE), touch, id, 1u));
+        EXPECT_GE(g.match_error, 0.0f);
         EXPECT_LT(g.match_error, bound);
     }
 };
@@ -88,14 +99,24 @@
     JEX_RWops *rw = JEX_RWFromMem(saved.data(), 3 * 512);
     ASSERT_EQ(JEX_SaveAllDollarTemplates(rw), 3);
     JEX_RWclose(rw);
-    // A template is 64 little-endian points about their centroid, scaled to a 256 square.
-    const auto [x0, x1] =
-        std::ranges::minmax(saved | std::views::take(64) | std::views::transform(&P::x));
-    const auto [y0, y1] =
-        std::ranges::minmax(saved | std::views::take(64) | std::views::transform(&P::y));
-    EXPECT_TRUE(std::abs(x1 - x0 - 256) < 0.01f && std::abs(y1 - y0 - 256) < 0.01f)
-        << x0 << " " << x1 << " " << y0 << " " << y1;
-    // A flat stroke keeps a flat template rather than 0/0, its points evenly spaced.
+    // A template is 64 little-endian points about their centroid, scaled to a 256 square. The
+    // last of the three is flat: it has the width but no height.
+    for (const int t : {0, 1, 2}) {
+        const auto points = saved | std::views::drop(64 * t) | std::views::take(64);
+        const auto [x0, x1] = std::ranges::minmax(points | std::views::transform(&P::x));
+        const auto [y0, y1] = std::ranges::minmax(points | std::views::transform(&P::y));
+        const float height = t == 2 ? 0.0f : 256.0f;
+        EXPECT_LT(std::abs(x1 - x0 - 256), 0.01f) << t << ": " << x0 << " " << x1;
+        EXPECT_LT(std::abs(y1 - y0 - height), 0.01f) << t << ": " << y0 << " " << y1;
+        P sum{0, 0};
+        for (const P &p : points)
+            sum = {sum.x + p.x, sum.y + p.y};
+        EXPECT_LT(std::abs(sum.x / 64), 0.05f) << t;
+        EXPECT_LT(std::abs(sum.y / 64), 0.05f) << t;
+    }
+    // A flat stroke keeps a flat template rather than 0/0, its points evenly spaced. With the
+    // full width checked above, no step can turn back.
+    EXPECT_EQ(saved[128].y, 0.0f);
     for (int i = 129; i < 192; ++i)
         EXPECT_TRUE(std::abs(std::abs(saved[i].x - saved[i - 1].x) - 256 / 63.0f) < 0.01f &&
                     saved[i].y == 0.0f)
@@ -125,18 +146,31 @@
     JEX_SendFingerDown(2, 2, JEX_TRUE, 0.5f, 0.5f, 0);
     JEX_SendTouchMotion(2, 2, 0, 0.6f, 0.5f, 0);
     const std::vector<JEX_Event> e = Gestures();
+    // One event for each motion, from the device whose finger moved.
+    ASSERT_EQ(e.size(), 3u);
+    for (const int i : {0, 1, 2}) {
+        const JEX_MultiGestureEvent &m = e[i].mgesture;
+        EXPECT_EQ(std::tuple(m.type, m.touch_id, m.finger_count),
+                  std::tuple(Uint32(JEX_MULTIGESTURE), JEX_TouchID(i < 2 ? 1 : 2), Uint16(2)))
+            << i;
+    }
     EXPECT_TRUE(e.at(2).mgesture.rotation == 0.0f && e[2].mgesture.pinch == 0.0f);
     EXPECT_TRUE(e[0].mgesture.pinch > 0.04f && std::abs(e[0].mgesture.rotation) < 1e-4f &&
                 e[0].mgesture.finger_count == 2);
     EXPECT_TRUE(e[1].mgesture.rotation > 0.1f &&
                 std::abs(e[1].mgesture.pinch) < e[0].mgesture.pinch);
     // Ups and motion pushed by hand with no finger down change nothing.
-    JEX_RecordGesture(3);
+    EXPECT_EQ(JEX_RecordGesture(3), 1);
     for (Uint32 type : {JEX_FINGERUP, JEX_FINGERMOTION, JEX_FINGERUP}) {
         JEX_Event stray{.tfinger = {type, 0, 3, 1, 0, 100, 100, 5, 5, 0}};
-        JEX_PushEvent(&stray);
+        EXPECT_EQ(JEX_PushEvent(&stray), 1);
     }
     EXPECT_TRUE(Gestures().empty());
+    // The recording is still waiting: the next real stroke becomes the template, unspoiled.
+    const Stroke circle = Make(40, kCircle);
+    Draw(circle, 3);
+    const JEX_GestureID round = TakeRecorded(3);
+    ExpectMatch(circle, round, 1.0f, 3);
 }
 
 TEST_F(GestureTest, TemplatesKeepTheirIdsThroughFilesAndHostileFilesStop)
@@ -165,14 +199,40 @@
     // A device that never recorded finds the loaded templates by their recorded ids.
     ExpectMatch(Make(40, kCircle), round, 1.0f, 2);
     ExpectMatch(Make(20, kVee), vee, 1.0f, 3);
-    // Values that are not finite end the load after the good records.
+    // A value that is not finite ends the load, be it the first, a middle or the last one of its
+    // record: the records before it are added, the good ones after it are not, and an error is
+    // left.
+    std::vector<Uint8> twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    int added = 0;
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        std::vector<Uint8> hostile = file;
-        std::memcpy(&hostile[512 + 17 * 8 + 4], &bad, 4);
-        rw = JEX_RWFromConstMem(hostile.data(), int(hostile.size()));
-        EXPECT_EQ(JEX_LoadDollarTemplates(2, rw), 1);
-        JEX_RWclose(rw);
-    }
+        for (const int record : {0, 1}) {
+            for (const int at : {0, 17 * 8 + 4, 63 * 8 + 4}) {
+                std::vector<Uint8> hostile = twice;
+                std::memcpy(&hostile[record * 512 + at], &bad, 4);
+                rw = JEX_RWFromConstMem(hostile.data(), int(hostile.size()));
+                JEX_ClearError();
+                EXPECT_EQ(JEX_LoadDollarTemplates(2, rw), record) << bad << " at " << at;
+                EXPECT_STRNE(JEX_GetError(), "") << bad << " at " << at;
+                JEX_RWclose(rw);
+                added += record;
+            }
+        }
+    }
+    // Only the good first records joined the eight templates from before. The stream has room for
+    // one record more, so a template too many would be counted.
+    out.assign(size_t(8 + added + 1) * 512, 0);
+    rw = JEX_RWFromMem(out.data(), int(out.size()));
+    EXPECT_EQ(JEX_SaveAllDollarTemplates(rw), 8 + added);
+    JEX_RWclose(rw);
+    int vees = 0, rounds = 0;
+    for (int i = 0; i < 8 + added; ++i) {
+        const auto at = out.begin() + i * 512;
+        vees += std::equal(at, at + 512, file.begin());
+        rounds += std::equal(at, at + 512, file.begin() + 512);
+    }
+    EXPECT_EQ(vees, 4 + added);
+    EXPECT_EQ(rounds, 4);
 }
 
 }  // namespace
